The decodeJob test cases do not cover a folder release's job. Check that "kind", "staged" and "index_sha256" decode, also under capitalised names, and that a wrongly typed "staged" or "index_sha256" is reported after a "kind" but tolerated without one.

The cases around the wrong-kind checks use "archive", "pid", "version" and "status", which belong to the job for the two executables. The header also declares `Kind`, `Staged` and `IndexSHA256` for a folder release, and gives the last two a rule of their own: a value of the wrong kind is reported only in a job with a "kind". That exception keeps older jobs decoding as they always did, and it is easy to break by treating every string member alike. It deserves cases of its own.

I put the new inputs in the existing case table, because each one is an input, an expected record and an error text, which is what the table already holds. `record` takes a pid and a few strings of the other job, so stretching it with more optional parameters would make its calls hard to read. A small sibling, `folderRecord`, sets `Kind` to "folder" and takes the staged path and the index digest.

Two inputs show the rule. `{"kind":"folder","staged":[1],"index_sha256":"c"}` must report `cannot decode "staged": expected a string, got array`, while the digest "c" is still stored. `{"pid":3,"staged":[1],"index_sha256":5}` has no "kind", so it must succeed with pid 3 and both folder fields empty. A decoder that reported these members unconditionally would pass the first case and fail the second; one that never reported them would do the reverse. A matching case gives "index_sha256" a number in a folder job, with a good "staged" after it that must still decode.

In the folder cases I place "kind" first. The header does not say whether a "kind" that follows the bad value counts, so I leave that order unpinned. I also avoid a well-formed "staged" without a "kind", since the header's exception speaks only of wrong kinds. The digest can be a short "c", because decoding does not check its form; `validateJob` does that later.

@@ -29,6 +29,15 @@
     r.Archive = std::move(archive);
     r.Version = std::move(version);
     r.Ack = std::move(ack);
+    return r;
+}
+
+// A folder release's job as a test expects it; the fields of the two executables' job stay empty.
+job folderRecord(std::string staged, std::string indexSHA256 = "") {
+    job r;
+    r.Kind = "folder";
+    r.Staged = std::move(staged);
+    r.IndexSHA256 = std::move(indexSHA256);
     return r;
 }
 
@@ -126,6 +135,17 @@
         {"the first wrong kind is reported and the rest decoded", R"({"archive":[1],"pid":{},"version":"v"})",
          record(0, "", "v"), "cannot decode \"archive\": expected a string, got array"},
         {"string members refuse booleans", R"({"status":true})", record(0), "cannot decode \"status\": expected a string, got boolean"},
+        // A folder release's job. A wrong kind of "staged" or "index_sha256" is reported only in a
+        // job with a "kind"; without one it is skipped like an unknown member.
+        {"folder job members", R"({"kind":"folder","staged":"C:\\Games\\.tovellark-staged-1","index_sha256":"c"})",
+         folderRecord(R"(C:\Games\.tovellark-staged-1)", "c"), ""},
+        {"folder job member names in capitals", R"({"KIND":"folder","STAGED":"s","INDEX_SHA256":"c"})",
+         folderRecord("s", "c"), ""},
+        {"a wrong kind of staged in a folder job", R"({"kind":"folder","staged":[1],"index_sha256":"c"})",
+         folderRecord("", "c"), "cannot decode \"staged\": expected a string, got array"},
+        {"a wrong kind of index_sha256 in a folder job", R"({"kind":"folder","index_sha256":5,"staged":"s"})",
+         folderRecord("s"), "cannot decode \"index_sha256\": expected a string, got number"},
+        {"wrong kinds of folder members without a kind", R"({"pid":3,"staged":[1],"index_sha256":5})", record(3), ""},
         {"pid as a string of digits", std::string(kFullJob).replace(kFullJob.find("4242"), 4, "\"4242\""),
          stringPid, pidWanted + "string"},
         {"pid 1.0", R"({"pid":1.0})", record(0), pidWanted + "number 1.0"},
